A misspelt keyword in `expect` usually gets an unhelpful error. `expect cuont tag:Enemy == 3` only answers "wrong arguments; usage: expect EXPR OP VALUE", although the number of arguments is right for the keyword the author meant. The list of accepted keywords appears only when the line happens to have exactly three tokens after `expect`. When the count is wrong and the first token is neither a keyword nor a valid field, the error should also say what is wrong with that token and list the keywords. Existing messages for real keywords and valid fields must stay as they are.

The trouble is in the order in which `parseExpect` finds things out. It starts from the defaults for the plain field form, `exprTokens = 1` and `kExpectUsage`, and replaces them only if the head matches a keyword. It then compares `a.size()` with `exprTokens + 2`, before `parseExpr` has looked at the head. An unknown head is therefore measured as if it were a field, and nothing has checked yet that it is one.

For most misspelt keywords that assumption is wrong. With `count` spelt correctly, `count tag:Enemy == 3` has four tokens, 2 for the expression plus 2, and passes. With `cuont tag:Enemy == 3`, the head matches no keyword, so three tokens are demanded while four are present. The result today is "wrong arguments; usage: expect EXPR OP VALUE". The author has written the right number of arguments and is told that they are wrong, with no mention of the word that caused it.

The useful message does exist, but it sits at the end of `parseExpr`, where a failing `parseFieldRef` gets the list of keywords appended. The comment there says that a misspelt keyword ends up in that place as well. That only holds when exactly three tokens follow `expect`, as in `scen == Level1`. A misspelt keyword that takes an argument of its own is turned away earlier by the count test, if the rest of the command is complete.

The fix is to let the count failure explain itself. When the head is no keyword, I try it with `parseFieldRef`, and if that fails I add its message and the keyword list after the usage. For `cuont tag:Enemy == 3` the error then begins with the same "wrong arguments; usage: expect EXPR OP VALUE", goes on with whatever `parseFieldRef` says about `cuont`, and closes with "expect takes a field or one of active, exists, count" and the other keywords. A field is written as a component, a dot and a name, so a bare word such as `cuont` should be refused there. That is also what the existing comment in `parseExpr` relies on.

Keeping the usage at the front is deliberate. I could run `parseExpr` on the first token before the count test whenever the head is unknown, which would reuse the existing error directly. That would replace the "wrong arguments" text instead of extending it, and a script test that looks for this text would probably break. It would also hide the fact that the count does not fit the field form, which still matters if the author really meant a field.

I also considered guessing the intended keyword by similarity and printing its usage. That needs a distance measure and a threshold, and a wrong guess would mislead more than a complete list does. The list is short, and the one-token case already prints it, so both cases end with the same words.

Since two errors now need the list, I do not want a second copy of the literal. `expectedHeads` builds it from the `kExprSyntax` rows, so a new keyword appears in both messages once it has a row. The rows have to be in the same order as the names in the old literal for the three-token message to stay the same. The table ends with `anim` and `played`, just as the literal does, and the earlier rows still have to be compared once. The keyword lookup becomes `findSyntax`, which returns the matching row or null, so the mutable defaults and the `usage` lambda in `parseExpect` are no longer needed.

Several cases must not change. `count tag:Enemy ==` has a real keyword and too few tokens, so `syntax` is set and `countError` returns that row's usage alone. `Player.name == Not Flesh` has four tokens and a head in the form of a field, so the plain `kExpectUsage` text remains, which is right because the value lacks its quotes. An empty argument list has no head to examine. `findSyntax` is not called for it, and `countError` returns before it touches `a[0]`.

A keyword written in quotes deserves a thought as well. `isBare` matches only unquoted words, so `"count" tag:Enemy == 3` also fails the count test today with the general usage. It takes the new path too and gets the list. Which lines are accepted does not change, because the count condition itself is the same and only the text of a refusal grows. `parseFieldRef` writes into locals inside `countError`, so `out` stays untouched on failure.

A test should pin down that `cuont tag:Enemy == 3` and a five-token line such as `prf int KEY == 3` fail with an error that contains both the usage and the keyword list. It should also check that `scen == Level1` still lists the keywords, and that a wrong count after a real keyword or a valid field, as well as an empty list, gives the usage without the list.

@@ -1,9 +1,11 @@
 /*
  * Turns the tokens after `expect` into an ExpectCommand. parseExpect first learns from the keyword
  * table how many tokens the expression takes, and demands that many plus an operator and a value
- * before the expression is read. parseExpr then builds the matching kind of expression, taking a
- * head that is no keyword as a field reference. The expected value stays a token; it is tested
- * here only when the operator compares numbers.
+ * before the expression is read. When the count is wrong and the head is no keyword, countError
+ * tries the head as a field, so that a misspelt keyword is answered with the list of keywords.
+ * parseExpr then builds the matching kind of expression, taking a head that is no keyword as a
+ * field reference. The expected value stays a token; it is tested here only when the operator
+ * compares numbers.
  */
 #include "scenario/parse_expect.h"
 
@@ -35,6 +37,38 @@
     {"mission", "expect mission OP VALUE", 1},        {"log", "expect log OP VALUE", 1},
     {"anim", "expect anim OBJECT PARAM OP VALUE", 3}, {"played", "expect played CLIP OP VALUE", 2},
 };
+
+// The row of the keyword the expression starts with; null when the head is no keyword.
+const ExprSyntax* findSyntax(const Token& head) {
+    for (const auto& s : kExprSyntax)
+        if (head.isBare(s.keyword)) return &s;
+    return nullptr;
+}
+
+// Ends an error about a head that is neither a keyword nor a field. The names come from the table,
+// in its order.
+std::string expectedHeads() {
+    std::string text = "expect takes a field or one of ";
+    bool first = true;
+    for (const auto& s : kExprSyntax) {
+        if (!first) text += ", ";
+        text += s.keyword;
+        first = false;
+    }
+    return text;
+}
+
+// The error for a wrong number of tokens. Without a keyword the count was taken from the field
+// form, which says little when the head is no field either: `cuont tag:Enemy == 3` has the right
+// count for the keyword that was meant. The error then names the trouble with the head as well.
+std::string countError(std::span<const Token> a, const ExprSyntax* syntax) {
+    std::string text = std::string("wrong arguments; usage: ") + (syntax ? syntax->usage : kExpectUsage);
+    if (syntax || a.empty()) return text;
+    FieldRef field;
+    std::string why;
+    if (!parseFieldRef(a[0], field, why)) text += "; " + why + "; " + expectedHeads();
+    return text;
+}
 
 // e must hold the token count kExprSyntax gives for its head, since e[1] and e[2] are read without
 // a check. A keyword handled here therefore needs a row there too. out is assigned only on
@@ -94,12 +128,11 @@
         return true;
     }
     // No keyword matched, so the one token must be a field. A misspelt keyword ends up here as
-    // well, which is why the error goes on to list the keywords.
+    // well if the command has three tokens, which is why the error goes on to list the keywords;
+    // with any other count countError does the same.
     FieldExpr x;
     if (!parseFieldRef(head, x.field, error)) {
-        error +=
-            "; expect takes a field or one of active, exists, count, shown, text, value, color, pref, "
-            "timescale, scene, mission, log, anim, played";
+        error += "; " + expectedHeads();
         return false;
     }
     out = std::move(x);
@@ -109,22 +142,15 @@
 }  // namespace
 
 bool parseExpect(std::span<const Token> a, Command& out, std::string& error) {
-    // These defaults serve the plain field form: one expression token, so three in all.
-    std::size_t exprTokens = 1;
-    const char* exprUsage = kExpectUsage;
-    auto usage = [&] {
-        error = std::string("wrong arguments; usage: ") + exprUsage;
+    const ExprSyntax* syntax = a.empty() ? nullptr : findSyntax(a[0]);
+    // Without a keyword this is the plain field form: one expression token, so three in all.
+    const std::size_t exprTokens = syntax ? syntax->tokens : 1;
+    // `count tag:Enemy == 3` has four tokens, 2 for the expression plus 2. This test is what makes
+    // the indexing below and in parseExpr valid; it refuses an empty list too.
+    if (a.size() != exprTokens + 2) {
+        error = countError(a, syntax);
         return false;
-    };
-    if (a.empty()) return usage();
-    for (const auto& s : kExprSyntax)
-        if (a[0].isBare(s.keyword)) {
-            exprTokens = s.tokens;
-            exprUsage = s.usage;
-        }
-    // `count tag:Enemy == 3` has four tokens, 2 for the expression plus 2. This test is what makes
-    // the indexing below and in parseExpr valid.
-    if (a.size() != exprTokens + 2) return usage();
+    }
     ExpectCommand c;
     if (!parseExpr(a.first(exprTokens), c.expr, error)) return false;
     for (std::size_t i = 0; i < exprTokens; ++i) c.exprText += (i ? " " : "") + a[i].raw;
